Once a picture is on the simulated screen, the screen tests look at only a few pixels, so a stray pixel elsewhere goes unnoticed. They should check the whole 32-bit capture whenever pictures are expected on it. Some behaviour is also untested. Overlap is tried only with a picture that is later both in the list and in time, the 16-bit and 8-bit screens only ever show their fill, and no case has one picture replace another in the same millisecond. Please cover these too, because picture search depends on exact captures.

The tests for the simulated screen read single pixels with PixelAt once pictures appear. At 100 ms there are five such reads, at 200 ms three, and at 300 ms two. The capture is 20 by 10 pixels, so at most five of its 200 pixels have an expected value at any of those moments. The other pixels can hold anything and the test still passes.

That is a real weakness, because the likely faults in a compositor are not at the spots the author thought of. A wrong stride, a missed clip or an incomplete repaint puts colour somewhere else. A search for a picture then finds a match, or misses one, at a place that no check ever looks at.

A concrete input shows the difference. Suppose that at 100 ms the capture has one wrong red pixel at (12, 7). The present checks read (5, 2), (8, 4), (9, 4), (5, 5) and (4, 2), and all five pass. If the whole capture is compared, row 7 holds something other than the fill, appears as an unexpected entry and fails the test.

The clipping test has the same gap, and there it matters more. The picture at the lower right starts at (4, 3) on a screen six pixels wide, and its source is four pixels wide. If its rows were not cut at the right edge, the two extra pixels of row 3 would land at (0, 4) and (1, 4) in a flat buffer. The present checks read (4, 3) and (5, 4) in that corner and would still pass. The expected row 4 is "....rr", while the faulty one would read "rr..rr", so a whole-screen comparison catches it.

I want a form of expectation that is complete but still readable. A plain nested loop suits a uniform screen, but with pictures on it the loop would need a condition for each rectangle, and that would repeat the compositor's own logic in the test. Adding more PixelAt reads would only move the blind spots. So I turn the capture into text, one character per pixel, and compare that with rows written out in the test.

Writing out all ten rows of a 20-pixel screen three times would be mostly dots. PaintedRows therefore returns a map from y to row text and keeps only the rows that contain something besides the fill. This loses nothing: a row missing from the map is known to be all fill, and an unexpected row makes the maps differ. The fill is a parameter because the first test uses 0x808080 while the others use the white default.

The colours are '.', 'r', 'g' and 'b', with '?' for anything else. The '?' matters: a wrong shade must not be folded into the nearest letter, or the comparison would be weaker than the exact checks it replaces. PixelAt already ignores the fourth byte of each pixel, so the helper inherits that and demands nothing new. It reads four bytes per pixel, so it is meant only for 32-bit captures, and its comment says so.

Each present pixel check has to survive inside the new expectation. At 100 ms, row 2 is ".....grrr...........", which holds the green marker at x = 5 and the fill at x = 4. Rows 3 and 4 are ".....rrrr...........", which hold red at (8, 4) and the fill at (9, 4), and row 5 is absent, so (5, 5) is fill. At 200 ms rows 3 and 4 become ".....rrbb...........", and at 300 ms only ".......bb..........." remains in them. Every earlier expectation follows from these strings.

The overlap case needs its own scenario. The comment at 200 ms says that the blue picture lies on top of the red one and is later in the list, but it has also just appeared. A screen that simply painted each new arrival over what was there would pass as well. The Screen class documents later pictures over earlier ones, which I read as list order. To separate the two explanations, blue goes first in the list but appears at 100 ms, while red is second and is there from the start.

On a 6 by 4 screen, red covers x 0 to 2 in rows 0 and 1, and blue covers x 2 to 4 in rows 1 and 2. They share the pixel (2, 1). By list order row 1 is "rrrbb.", and by order of appearance it would be "rrbbb.". That one pixel decides the question, and the rest of the map confirms that blue is present at all.

The low-depth test compares the capture only while the screen shows its plain fill. Because all six pixels are the same colour there, it cannot show a misplaced pixel or a picture that is not converted. I give that scenario a 2 by 1 picture at (1, 1), present from 100 until 200 ms. The original comparison at time 0 stays as it is. The expected bitmap is a copy of the fill bitmap with green and red written at byte 4 * (1 * 3 + 1), which is 16, and it goes through base::LoadPictureBits just as the fill does.

At 16 bits the picture occupies bytes 8 to 11 of the twelve. In 5-6-5 little-endian, pure green is E0 07 and pure red is 00 F8, so the last two pixels of row 1 have to read E0 07 00 F8 instead of repeating the fill. At 8 bits the same two pixels are single bytes at positions 4 and 5. Using the shared conversion for the expected bytes, rather than constants, keeps the test tied to the rule that captures and stored pictures are converted alike. A third comparison at 200 ms checks that the fill returns in the low-depth buffer too.

The last case concerns when the screen is composed again. The existing test shows that an unchanged screen keeps a scribbled byte and that a newly arrived picture appears. It does not cover one picture ending in the same millisecond as another begins. One picture is on the screen before and one after, so a comparison by count would wrongly reuse the old capture. The new scenario puts red until 100 ms and blue from 100 ms at the same position and expects ".rr." to become ".bb.". This also relies on until being exclusive and from being inclusive, which the existing times at 100 and 300 ms already establish.

I expect all of this to pass with the screen as it stands, because it follows from the documented list order, from the record that Screen keeps for each picture, and from the results already checked. The exact-colour comparison assumes that a stored 32-bit picture decodes to the colours it was written with, which the present checks assume too. The support code needs the standard headers for std::map and std::copy. No production behaviour changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 using testing::SolidBmp;
 using testing::WriteFile;
 
+// The rows of a 32-bit capture that hold anything but the fill, by their y: '.' is the fill,
+// 'r', 'g' and 'b' are pure red, green and blue, '?' is any other colour. A row left out holds
+// the fill from end to end, so comparing the map checks every pixel of the capture.
+using Rows = std::map<int32_t, std::string>;
+
+Rows PaintedRows(const ScreenImage& img, uint32_t fill) {
+  Rows rows;
+  for (int32_t y = 0; y < img.height; ++y) {
+    std::string row;
+    for (int32_t x = 0; x < img.width; ++x) {
+      const uint32_t c = PixelAt(img, x, y);
+      row += c == fill ? '.' : c == 0xFF0000 ? 'r' : c == 0x00FF00 ? 'g'
+                           : c == 0x0000FF   ? 'b' : '?';
+    }
+    if (row != std::string(row.size(), '.')) rows[y] = row;
+  }
+  return rows;
+}
+
 TEST(SimScreenTest, PicturesAppearAndVanishWithTime) {
   TempDir dir;
   WriteFile(dir / "red.bmp", SolidBmp(4, 3, 0xFF0000, 0x00FF00));
@@ -38,22 +59,37 @@
 
   clock.Sleep(100);
   img = screen.CaptureScreen();
-  EXPECT_EQ(PixelAt(img, 5, 2), 0x00FF00u);  // the marker pixel sits at the picture's origin
-  EXPECT_EQ(PixelAt(img, 8, 4), 0xFF0000u);
-  EXPECT_EQ(PixelAt(img, 9, 4), 0x808080u);
-  EXPECT_EQ(PixelAt(img, 5, 5), 0x808080u);
-  EXPECT_EQ(PixelAt(img, 4, 2), 0x808080u);
+  // The marker pixel sits at the picture's origin.
+  EXPECT_EQ(PaintedRows(img, 0x808080), (Rows{{2, ".....grrr..........."},
+                                              {3, ".....rrrr..........."},
+                                              {4, ".....rrrr..........."}}));
 
   clock.Sleep(100);  // t = 200: the blue one on top of the red one, later in the list
   img = screen.CaptureScreen();
-  EXPECT_EQ(PixelAt(img, 7, 3), 0x0000FFu);
-  EXPECT_EQ(PixelAt(img, 8, 4), 0x0000FFu);
-  EXPECT_EQ(PixelAt(img, 6, 3), 0xFF0000u);
+  EXPECT_EQ(PaintedRows(img, 0x808080), (Rows{{2, ".....grrr..........."},
+                                              {3, ".....rrbb..........."},
+                                              {4, ".....rrbb..........."}}));
 
   clock.Sleep(100);  // t = 300: red gone (until is exclusive)
   img = screen.CaptureScreen();
-  EXPECT_EQ(PixelAt(img, 6, 3), 0x808080u);
-  EXPECT_EQ(PixelAt(img, 7, 3), 0x0000FFu);
+  EXPECT_EQ(PaintedRows(img, 0x808080), (Rows{{3, ".......bb..........."},
+                                              {4, ".......bb..........."}}));
+}
+
+TEST(SimScreenTest, PicturesOverlapInListOrderWhateverTheirTimes) {
+  TempDir dir;
+  WriteFile(dir / "red.bmp", SolidBmp(3, 2, 0xFF0000, 0xFF0000));
+  WriteFile(dir / "blue.bmp", SolidBmp(3, 2, 0x0000FF, 0x0000FF));
+  // Blue stands first in the list but appears last: it comes up under the red one.
+  Scenario s = Parse(R"({"screen": {"width": 6, "height": 4},
+    "pictures": [{"bmp": ")" + dir / "blue.bmp" + R"(", "x": 2, "y": 1, "from": 100},
+                 {"bmp": ")" + dir / "red.bmp" + R"(", "x": 0, "y": 0}]})");
+  VirtualClock clock(s);
+  Screen screen(clock, s, s.pictures);
+  EXPECT_EQ(PaintedRows(screen.CaptureScreen(), 0xFFFFFF), (Rows{{0, "rrr..."}, {1, "rrr..."}}));
+  clock.Sleep(100);
+  EXPECT_EQ(PaintedRows(screen.CaptureScreen(), 0xFFFFFF),
+            (Rows{{0, "rrr..."}, {1, "rrrbb."}, {2, "..bbb."}}));
 }
 
 TEST(SimScreenTest, PicturesAreClippedAtTheEdges) {
@@ -66,17 +102,17 @@
   VirtualClock clock(s);
   Screen screen(clock, s, s.pictures);
   ScreenImage img = screen.CaptureScreen();
-  EXPECT_EQ(PixelAt(img, 0, 0), 0xFF0000u);
-  EXPECT_EQ(PixelAt(img, 2, 1), 0xFF0000u);
-  EXPECT_EQ(PixelAt(img, 3, 1), 0xFFFFFFu);
-  EXPECT_EQ(PixelAt(img, 4, 3), 0x00FF00u);
-  EXPECT_EQ(PixelAt(img, 5, 4), 0xFF0000u);
+  EXPECT_EQ(PaintedRows(img, 0xFFFFFF),
+            (Rows{{0, "rrr..."}, {1, "rrr..."}, {3, "....gr"}, {4, "....rr"}}));
 }
 
 TEST(SimScreenTest, LowDepthScreensHoldTheConvertedPixels) {
   for (int bpp : {16, 8}) {
+    TempDir dir;
+    WriteFile(dir / "p.bmp", SolidBmp(2, 1, 0xFF0000, 0x00FF00));
     Scenario s = Parse(R"({"screen": {"width": 3, "height": 2, "bpp": )" + std::to_string(bpp) +
-                       R"(, "fill": "#C08040"}})");
+                       R"(, "fill": "#C08040"}, "pictures": [{"bmp": ")" + dir / "p.bmp" +
+                       R"(", "x": 1, "y": 1, "from": 100, "until": 200}]})");
     VirtualClock clock(s);
     Screen screen(clock, s, s.pictures);
     EXPECT_EQ(screen.ScreenBitsPerPixel(), bpp);
@@ -89,6 +125,18 @@
     base::PictureBits want = base::LoadPictureBits(b, bpp);
     ASSERT_EQ(want.bits.size(), size_t(3 * 2 * bpp / 8));
     EXPECT_EQ(std::vector<uint8_t>(img.bytes, img.bytes + want.bits.size()), want.bits);
+
+    // The picture is converted like the fill, which comes back when the picture has gone.
+    base::Bitmap with_picture = b;
+    const std::vector<uint8_t> row = {0, 0xFF, 0, 255, 0, 0, 0xFF, 255};  // green, then red
+    std::copy(row.begin(), row.end(), with_picture.bgra.begin() + 4 * (1 * 3 + 1));
+    base::PictureBits shown = base::LoadPictureBits(with_picture, bpp);
+    clock.Sleep(100);
+    img = screen.CaptureScreen();
+    EXPECT_EQ(std::vector<uint8_t>(img.bytes, img.bytes + shown.bits.size()), shown.bits);
+    clock.Sleep(100);
+    img = screen.CaptureScreen();
+    EXPECT_EQ(std::vector<uint8_t>(img.bytes, img.bytes + want.bits.size()), want.bits);
   }
 }
 
@@ -131,9 +179,22 @@
   EXPECT_EQ(img.bytes[4], 0x5A);
   clock.Sleep(500);
   img = screen.CaptureScreen();
-  EXPECT_EQ(PixelAt(img, 0, 0), 0xFF0000u);
-  EXPECT_EQ(PixelAt(img, 1, 0), 0xFF0000u);
-  EXPECT_EQ(PixelAt(img, 2, 0), 0xFFFFFFu);
+  EXPECT_EQ(PaintedRows(img, 0xFFFFFF), (Rows{{0, "rr......"}, {1, "rr......"}}));
+}
+
+// One picture is shown before and after, but not the same one.
+TEST(SimScreenTest, PictureReplacedInTheSameMillisecondIsComposedAgain) {
+  TempDir dir;
+  WriteFile(dir / "red.bmp", SolidBmp(2, 1, 0xFF0000, 0xFF0000));
+  WriteFile(dir / "blue.bmp", SolidBmp(2, 1, 0x0000FF, 0x0000FF));
+  Scenario s = Parse(R"({"screen": {"width": 4, "height": 2},
+    "pictures": [{"bmp": ")" + dir / "red.bmp" + R"(", "x": 1, "y": 1, "until": 100},
+                 {"bmp": ")" + dir / "blue.bmp" + R"(", "x": 1, "y": 1, "from": 100}]})");
+  VirtualClock clock(s);
+  Screen screen(clock, s, s.pictures);
+  EXPECT_EQ(PaintedRows(screen.CaptureScreen(), 0xFFFFFF), (Rows{{1, ".rr."}}));
+  clock.Sleep(100);
+  EXPECT_EQ(PaintedRows(screen.CaptureScreen(), 0xFFFFFF), (Rows{{1, ".bb."}}));
 }
 
 }  // namespace
